In the effects pass, the vertex layout of shadows, billboards, world quads and trails is written down several times: as a float count, as the order of the pushed values, as attribute offsets and as the number of enabled attributes. Nothing checks that these agree, so one forgotten spot silently garbles everything drawn after the first row. State each kind's layout in one place, with named values, and have the rest follow from it. A row whose attribute list does not cover its data should fail to compile. What is uploaded, drawn and counted must stay the same.

All four kinds of effect go through the same `std::vector<float>`, `scratch_`, and the meaning of each float in it is fixed only by convention. The comment above `kShadowFloats` says so itself: the counts are a layout contract, and a value added to a row must also be added to its count and its attributes. I want to replace that instruction to the reader with something the compiler holds to.

The contract is really spread over four places per kind. For world quads there is `kWorldQuadFloats` at 25, the pushing code in `DrawWorldQuads`, the lambda that calls `Vec4Attributes(1, 6, stride)` and then points location 7 at float 24, and the literal 7 given to `quadArray` in `Init`. Shadows, billboards and trails repeat the pattern with their own numbers. The units differ as well, since one number counts floats and another counts attributes, and the comment in `Init` has to warn about that.

The failure this invites is quiet. Suppose somebody pushes a 26th float per world quad and leaves `kWorldQuadFloats` at 25. The first quad still reads correctly, but the second is read from float 25 while its data starts at float 26, and every later quad drifts by one more. GL has no reason to complain, because all the reads stay inside valid memory. The result is a distorted picture with no message that leads back to the constant.

My solution is one struct per kind: `ShadowRow`, `BillboardRow`, `WorldQuadRow` and `TrailVertex`. Its members are the values in memory order, and a static `kAttributes` array lists how many floats each attribute takes, in location order. The row length is then `sizeof` the struct over `sizeof(float)`, the number of locations is the length of the array, and the offsets are running sums over it. The constants, the literal 24 and the literal attribute counts all disappear.

I considered keeping the flat pushes and only computing the counts from an attribute list. That would remove the duplicate numbers, but the pushing code would stay a positional list such as the billboard's eight values, where size, rotation and a filler zero are told apart only by counting. With named members, the assignment order in the draw methods no longer matters, and the filler becomes a member called `unused` that is zero by default.

Another option is to change `scratch_` into typed vectors, one per kind. That means altering the class declaration, and `DrawQuads` is declared there with a `const float*` and a float count too. I prefer to keep the shared float vector and the `DrawQuads` signature as they are. `AppendRow` copies a struct into a small float array with `std::memcpy` and inserts that array at the end of the vector, so there is just a single insertion per row and no aliasing trick.

The safety comes from a `static_assert` in `AppendRow`, which every row passes through. It compares the sum of `kAttributes`, in bytes, with the size of the struct. If I add a float to `WorldQuadRow` and forget the list, the struct is 104 bytes while the list covers 100, and the build stops. The same check fails if the math types are ever configured with alignment that puts padding between members, which a raw memory copy would otherwise upload as garbage.

The check has limits that I should be honest about in the comment. It cannot see that two members of the same size have been swapped, nor that a list of the right total is split differently from what the shader expects. The locations in the shader sources remain a second party to the agreement. What improves is that on the C++ side there is only one definition left to compare with them.

To confirm the output is unchanged, I take a shadow at (1, 0, 2) with radius 0.5 and opacity 1.5, assuming it is visible. Today it becomes the five floats 1, 0, 2, 0.5, 1, because the opacity is clamped by `std::min`. `ShadowRow` holds position, radius and opacity in that order and is assigned the same clamped opacity, so the same five floats arrive. The four-float attribute still starts at byte 8, after the corner, and the opacity at byte 24.

World quads are the longest row. The present code places the additive flag at `kQuadCornerBytes + 24 * sizeof(float)`, which is byte 104 of a 108-byte vertex. `PointAttributes` starts at byte 8 and passes six attributes of four floats, 96 bytes, so it also reaches byte 104 for location 7. The matrix is assigned as a whole, and its sixteen floats are stored column by column, just as the copy through `glm::value_ptr` reads them.

The vertex arrays need the same care. `quadArray` uses an inclusive bound, so that 2 quad attributes enable locations 0, 1 and 2, while the trail loop uses an exclusive bound of 3. I fold both into `CreateArray`, which takes the location where the row's own attributes start: 1 for quads, after the corner, and 0 for trails. Shadows end up with locations 0 to 2, billboards with 0 to 4, world quads with 0 to 7 and trails with 0 to 2, as before. It leaves the new array bound, so `quadIndices_.Bind()` still records the index buffer in each of the three quad arrays.

Two smaller counters follow along. `DrawShadows` keeps its own `count` next to the vector, and `DrawTrails` divides the vector's size by `kTrailFloats`. Both become `RowCount` of the row type, and the early return for no visible shadows becomes a test for an empty `scratch_`. That is equivalent, because a row is appended exactly where `count` is incremented today, so a view without visible shadows still leaves before it touches GL.

On cost, I expect nothing that matters. Each row is built on the stack and copied once more than today, at most 100 bytes, and the vector keeps its usual growth. The attribute loop makes the same `glVertexAttribPointer` calls with the same arguments in the same order. Passing `PointQuadAttributes` of a row type to `DrawQuads` fits its documented contract, where `point(stride)` points the quad's own attributes after the corner.

A test is best aimed at what goes to GL. With a recording stand-in for the GL calls, it would draw one item of each kind and pin down the strides 28, 72, 108 and 32 for shadows, billboards, world quads and trails, together with the offset and size of each attribute. It should also draw two world quads with different matrices and check that the second arrives intact, since the second row is the first place where a wrong length shows. A trail of 4 points should still give 18 vertices and 6 triangles.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <iterator>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -20,13 +21,54 @@
 namespace engine {
 namespace {
 
-// These counts are the layout contract between the code that fills scratch_ and the attribute
-// offsets given to GL. A value added to a row must be added to its count and its attributes too.
-constexpr int kShadowFloats = 5;       // ground point, radius, opacity
-constexpr int kBillboardFloats = 16;   // position + additive, size + rotation, colour, uv rect
-// 16 for the matrix, 4 for the colour, 4 for the uv rect and 1 for the additive flag.
-constexpr int kWorldQuadFloats = 25;   // model, colour, uv rect, additive
-constexpr int kTrailFloats = 8;        // position, colour, across
+// What one quad (or one trail vertex) of each kind puts into scratch_. The struct is the only place
+// on this side that states the layout: AppendRow copies it as it lies in memory, and the row length,
+// the enabled locations and the attribute offsets all follow from it. kAttributes lists the floats
+// of each attribute in the order of the shader's locations. AppendRow checks that the list covers
+// the whole struct; that the split and the order match the shader is still up to the reader.
+
+struct ShadowRow {
+    static constexpr GLint kAttributes[] = {4, 1};  // position + radius, opacity
+
+    Vec3 position{0};  // on the ground
+    float radius = 0;
+    float opacity = 0;
+};
+
+struct BillboardRow {
+    // position + additive, size + rotation, colour, uv rect
+    static constexpr GLint kAttributes[] = {4, 4, 4, 4};
+
+    Vec3 position{0};
+    float additive = 0;  // 1 or 0
+    Vec2 size{0};
+    float rotation = 0;  // radians
+    float unused = 0;    // fills up the second vec4
+    Color color{0};
+    Vec4 uvRect{0};
+};
+
+struct WorldQuadRow {
+    // the four matrix columns, colour, uv rect, additive
+    static constexpr GLint kAttributes[] = {4, 4, 4, 4, 4, 4, 1};
+
+    Mat4 model{1.0f};
+    Color color{0};
+    Vec4 uvRect{0};
+    float additive = 0;  // 1 or 0
+};
+
+struct TrailVertex {
+    static constexpr GLint kAttributes[] = {3, 4, 1};  // position, colour, across
+
+    Vec3 position{0};
+    Color color{0};
+    float across = 0;  // -1 on the left edge, 1 on the right
+};
+
+// The quad kinds have the corner at location 0 and their row's attributes after it.
+constexpr GLuint kFirstQuadLocation = 1;
+
 // Shadows are tinted a little towards blue rather than plain black, as shade under a blue sky is.
 const Vec3 kShadowColor{0.03f, 0.04f, 0.10f};
 
@@ -37,14 +79,64 @@
 // The unit quad's corners, -0.5 .. 0.5, in triangle-strip order.
 constexpr float kCorners[8] = {-0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
 
-// Points `count` vec4 attributes from `first` on at consecutive vec4s of the bound buffer, after the corner.
-void Vec4Attributes(GLuint first, GLuint count, GLsizei stride) {
-    // Each attribute starts 16 bytes after the one before: k = 2 begins 32 bytes past the corner.
-    for (GLuint k = 0; k < count; ++k)
-        glVertexAttribPointer(first + k, 4, GL_FLOAT, GL_FALSE, stride, Offset(kQuadCornerBytes + k * 4 * sizeof(float)));
-}
-
-void Push(std::vector<float>& out, const Vec4& v) { out.insert(out.end(), {v.x, v.y, v.z, v.w}); }
+// The length of a row in scratch_.
+template <typename Row>
+constexpr size_t kRowFloats = sizeof(Row) / sizeof(float);
+
+// The floats that the row's attributes read, which AppendRow holds against the row's size.
+template <typename Row>
+constexpr size_t AttributeFloats() {
+    size_t floats = 0;
+    for (GLint size : Row::kAttributes) floats += size_t(size);
+    return floats;
+}
+
+template <typename Row>
+void AppendRow(std::vector<float>& rows, const Row& row) {
+    // Fails for a member without an attribute, an attribute without a member, and for padding.
+    static_assert(AttributeFloats<Row>() * sizeof(float) == sizeof(Row), "kAttributes must cover the whole row");
+    float floats[kRowFloats<Row>];
+    std::memcpy(floats, &row, sizeof(Row));
+    rows.insert(rows.end(), std::begin(floats), std::end(floats));
+}
+
+template <typename Row>
+size_t RowCount(const std::vector<float>& rows) {
+    return rows.size() / kRowFloats<Row>;
+}
+
+template <typename Row>
+const float* RowAt(const std::vector<float>& rows, size_t index) {
+    return rows.data() + index * kRowFloats<Row>;
+}
+
+// Points the row's attributes, from location `first` on, at the bound buffer, where the first row
+// starts `offset` bytes in. Each attribute begins where the one before it ends.
+template <typename Row>
+void PointAttributes(GLuint first, GLsizei stride, size_t offset) {
+    GLuint location = first;
+    for (GLint size : Row::kAttributes) {
+        glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride, Offset(offset));
+        ++location;
+        offset += size_t(size) * sizeof(float);
+    }
+}
+
+// The same for a quad's row, which follows the corner in every vertex; what DrawQuads calls.
+template <typename Row>
+void PointQuadAttributes(GLsizei stride) {
+    PointAttributes<Row>(kFirstQuadLocation, stride, kQuadCornerBytes);
+}
+
+// Makes a vertex array with the locations before `first` and the row's own enabled, and leaves it
+// bound.
+template <typename Row>
+void CreateArray(GLuint& array, GLuint first) {
+    glGenVertexArrays(1, &array);
+    glBindVertexArray(array);
+    const GLuint end = first + GLuint(std::size(Row::kAttributes));
+    for (GLuint location = 0; location < end; ++location) glEnableVertexAttribArray(location);
+}
 
 }  // namespace
 
@@ -118,29 +210,19 @@
 
     // Has to precede the arrays below, which bind these indices.
     quadIndices_.Init();
-    // Quads: the corner and the quad's own attributes per vertex, from the stream buffer of each draw;
-    // the indices shared.
-    auto quadArray = [&](GLuint& array, GLuint quadAttributes) {
-        glGenVertexArrays(1, &array);
-        glBindVertexArray(array);
-        // The bound is inclusive because location 0 is the corner: 2 quad attributes enable
-        // locations 0, 1 and 2.
-        for (GLuint location = 0; location <= quadAttributes; ++location) glEnableVertexAttribArray(location);
-        // The index buffer binding is stored in the vertex array, so it is needed just once. The
-        // attribute pointers are left to each draw, since they depend on the buffer the data was
-        // streamed into.
-        quadIndices_.Bind();
-    };
-    // The second argument counts attributes, not floats: a vec4 and a float for shadows, four
-    // vec4s for billboards, six vec4s and a float for world quads.
-    quadArray(shadowArray_, 2);
-    quadArray(billboardArray_, 4);
-    quadArray(worldQuadArray_, 7);
-    // Trails are drawn without indices, so this array gets no index buffer; its three attributes
-    // are position, colour and the place across the ribbon.
-    glGenVertexArrays(1, &trailArray_);
-    glBindVertexArray(trailArray_);
-    for (GLuint location = 0; location < 3; ++location) glEnableVertexAttribArray(location);
+    // Quads: the corner and the row's attributes per vertex, from the stream buffer of each draw;
+    // the indices shared. The index buffer binding is stored in the vertex array that CreateArray
+    // leaves bound, so it is needed just once for each. The attribute pointers are left to each
+    // draw, since they depend on the buffer the data was streamed into.
+    CreateArray<ShadowRow>(shadowArray_, kFirstQuadLocation);
+    quadIndices_.Bind();
+    CreateArray<BillboardRow>(billboardArray_, kFirstQuadLocation);
+    quadIndices_.Bind();
+    CreateArray<WorldQuadRow>(worldQuadArray_, kFirstQuadLocation);
+    quadIndices_.Bind();
+    // Trails are drawn without indices, so this array gets no index buffer, and they have no
+    // corner, so their own attributes start at location 0.
+    CreateArray<TrailVertex>(trailArray_, 0);
     glBindVertexArray(0);
     return true;
 }
@@ -179,14 +261,16 @@
 // Filters on the CPU first, so that a view without visible shadows changes no GL state.
 void GlesEffectsPass::DrawShadows(const GlesView& view, const std::vector<BlobShadow>& shadows, RenderStats& stats) {
     scratch_.clear();
-    int count = 0;
     for (const BlobShadow& s : shadows) {
         if (s.radius <= 0 || s.opacity <= 0 || !view.SphereVisible(s.position, s.radius)) continue;
+        ShadowRow row;
+        row.position = s.position;
+        row.radius = s.radius;
         // Opacity above 1 is clamped here; zero and below was skipped above.
-        scratch_.insert(scratch_.end(), {s.position.x, s.position.y, s.position.z, s.radius, std::min(s.opacity, 1.0f)});
-        ++count;
-    }
-    if (count == 0) return;
+        row.opacity = std::min(s.opacity, 1.0f);
+        AppendRow(scratch_, row);
+    }
+    if (scratch_.empty()) return;
     glBindVertexArray(shadowArray_);
     shadowProgram_.Use();
     glUniformMatrix4fv(uShadowViewProjection_, 1, GL_FALSE, glm::value_ptr(view.viewProjection));
@@ -195,10 +279,8 @@
     // Pulled towards the camera a little, so that they never fight with the ground they lie on.
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(-1.0f, -2.0f);
-    DrawQuads(scratch_.data(), size_t(count), kShadowFloats, [](GLsizei stride) {
-        glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, Offset(kQuadCornerBytes));
-        glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, stride, Offset(kQuadCornerBytes + 4 * sizeof(float)));
-    }, stats);
+    DrawQuads(scratch_.data(), RowCount<ShadowRow>(scratch_), kRowFloats<ShadowRow>,
+              &PointQuadAttributes<ShadowRow>, stats);
     glBindVertexArray(0);
     // Switched off again so that later draws keep their true depth.
     glDisable(GL_POLYGON_OFFSET_FILL);
@@ -211,11 +293,12 @@
     if (quads.empty()) return;
     scratch_.clear();
     for (const WorldQuad& q : quads) {
-        const float* m = glm::value_ptr(q.model);
-        scratch_.insert(scratch_.end(), m, m + 16);
-        Push(scratch_, q.color);
-        Push(scratch_, q.uvRect);
-        scratch_.push_back(q.additive ? 1.0f : 0.0f);
+        WorldQuadRow row;
+        row.model = q.model;
+        row.color = q.color;
+        row.uvRect = q.uvRect;
+        row.additive = q.additive ? 1.0f : 0.0f;
+        AppendRow(scratch_, row);
     }
     worldQuadProgram_.Use(view);
     glBindVertexArray(worldQuadArray_);
@@ -227,12 +310,8 @@
         size_t end = start + 1;
         while (end < quads.size() && quads[end].texture == quads[start].texture) ++end;
         BindTexture(worldQuadProgram_, textures, quads[start].texture);
-        DrawQuads(&scratch_[start * kWorldQuadFloats], end - start, kWorldQuadFloats, [](GLsizei stride) {
-            // Locations 1 to 4 take the matrix columns, 5 the colour and 6 the uv rect. The
-            // additive flag is float 24 of the row, at location 7.
-            Vec4Attributes(1, 6, stride);
-            glVertexAttribPointer(7, 1, GL_FLOAT, GL_FALSE, stride, Offset(kQuadCornerBytes + 24 * sizeof(float)));
-        }, stats);
+        DrawQuads(RowAt<WorldQuadRow>(scratch_, start), end - start, kRowFloats<WorldQuadRow>,
+                  &PointQuadAttributes<WorldQuadRow>, stats);
         start = end;
     }
     glBindVertexArray(0);
@@ -243,7 +322,11 @@
 void GlesEffectsPass::DrawTrails(const GlesView& view, const std::vector<TrailStrip>& trails, RenderStats& stats) {
     scratch_.clear();
     auto vertex = [&](const Vec3& p, const Color& c, float across) {
-        scratch_.insert(scratch_.end(), {p.x, p.y, p.z, c.r, c.g, c.b, c.a, across});
+        TrailVertex row;
+        row.position = p;
+        row.color = c;
+        row.across = across;
+        AppendRow(scratch_, row);
     };
     for (const TrailStrip& trail : trails) {
         const auto& points = trail.points;
@@ -288,17 +371,15 @@
     if (scratch_.empty()) return;
     glBindVertexArray(trailArray_);
     streams_->Upload(scratch_.data(), scratch_.size() * sizeof(float));
-    const GLsizei stride = kTrailFloats * sizeof(float);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, Offset(0));
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, Offset(3 * sizeof(float)));
-    glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, stride, Offset(7 * sizeof(float)));
+    // The rows are uploaded as they are, without a corner in front, so a vertex is just the row.
+    PointAttributes<TrailVertex>(0, GLsizei(sizeof(TrailVertex)), 0);
     // The vertices are already placed facing the camera and carry no uv, so the camera axes and
     // texture that SpriteProgram::Use would set are left out.
     trailProgram_.program.Use();
     glUniformMatrix4fv(trailProgram_.uViewProjection, 1, GL_FALSE, glm::value_ptr(view.viewProjection));
     glUniform3fv(trailProgram_.uFogColor, 1, glm::value_ptr(view.fogColor));
     glUniform4fv(trailProgram_.uFogPlane, 1, glm::value_ptr(view.fogPlane));
-    GLsizei vertices = GLsizei(scratch_.size() / kTrailFloats);
+    GLsizei vertices = GLsizei(RowCount<TrailVertex>(scratch_));
     glDrawArrays(GL_TRIANGLES, 0, vertices);
     glBindVertexArray(0);
     ++stats.drawCalls;
@@ -330,11 +411,14 @@
     scratch_.clear();
     for (const Sorted& s : order_) {
         const Billboard& b = billboards[s.index];
-        // The trailing 0 fills up the second vec4, as the attributes are laid out in whole vec4s.
-        scratch_.insert(scratch_.end(), {b.position.x, b.position.y, b.position.z, b.additive ? 1.0f : 0.0f, b.size.x,
-                                         b.size.y, b.rotation * kDeg2Rad, 0.0f});
-        Push(scratch_, b.color);
-        Push(scratch_, b.uvRect);
+        BillboardRow row;
+        row.position = b.position;
+        row.additive = b.additive ? 1.0f : 0.0f;
+        row.size = b.size;
+        row.rotation = b.rotation * kDeg2Rad;
+        row.color = b.color;
+        row.uvRect = b.uvRect;
+        AppendRow(scratch_, row);
     }
     glBindVertexArray(billboardArray_);
     const SpriteProgram* current = nullptr;
@@ -355,8 +439,8 @@
         }
         // Round spots need no texture, so whatever is bound stays bound.
         if (!round) BindTexture(*program, textures, texture);
-        DrawQuads(&scratch_[start * kBillboardFloats], end - start, kBillboardFloats,
-                  [](GLsizei stride) { Vec4Attributes(1, 4, stride); }, stats);
+        DrawQuads(RowAt<BillboardRow>(scratch_, start), end - start, kRowFloats<BillboardRow>,
+                  &PointQuadAttributes<BillboardRow>, stats);
         start = end;
     }
     glBindVertexArray(0);
